The window rows layout tests check where rows stand only in the plain-row cases, and there only by vertical position. The two tests with a wrapped label inside a group compare heights alone, so rows that overlap, or that run past the margins, would still pass. Have the tests verify that rows stand one below the other inside the margins, across the full width, in those group tests as well. Also cover buttons or a heading above and below lists that give way, including next to a group whose label wraps. Existing expectations must stay.

The weakness is in what the tests accept. `laidOut` walks its widgets and compares each `y()` with the bottom of the previous row plus `Gap`, which is a genuine placement check. It says nothing about `x()` or `width()`, however, and it never compares the end of the last row with the height that the layout was given.

The two tests built around a group with a wrapped `QLabel` do not go through `laidOut`, because they need a nested layout, so they get no placement check at all. The first compares the tree and list heights and the label height. The second collects the sheet heights and compares them with `c.heights`. Neither reads a position.

That matters because a layout which shares a short height has two jobs: choosing the heights and putting the rows at matching positions. Suppose the two sheets of 198 and 300 are both placed at the same `y`. The label still has its wrapped height and the collected heights are still 198 and 300, so the present lines accept it, although one sheet covers the other in the window.

With a placement check the same input is fixed exactly. Call the wrapped label height W. The group starts at 9, the first sheet at W + 15, and the second at W + 15 + 198 + 6, which is W + 219. The second sheet ends at W + 519. The rectangle is 18 + W + 12 + 498 high, so its bottom margin begins at W + 519 as well. An overlap fails on the second sheet's `y()`, and a group given too much height fails at the bottom.

I move the check into one function, `expectStacked`, which takes the rows and the rectangle they must stand in. Copying the loop from `laidOut` into both group tests would also work, but three copies of the same arithmetic would drift apart. The function keeps the existing rule that each expected `y` comes from the previous row's actual bottom, so one misplaced row does not necessarily make every later row fail too. It also names the row index in the trace.

The bottom check is an upper bound, not an equality. `laidOut` receives only a height, and the layout is documented to leave spare height below the last row when no row can use it, so demanding that the last row touch the bottom margin would be wrong for such a window. Where the height is short, the height expectations combined with the bound already leave no slack.

The nested rows need their own call. After `inside->setGeometry(group->rect())`, the label and the list have coordinates relative to the group, so I check them against `group->rect()` and the outer rows against the host rectangle reduced by its margins of 9. Together the two calls tie the group's height to its contents. The group must be tall enough to hold the label, and the outer rows must still fit. In the sheet test this forces the group to be exactly as high as its wrapped label, without a separate expectation.

Width deserves a check for a concrete reason. Both group tests compute `wrapped` with `heightForWidth(200)`, which assumes that the group is 200 wide inside a rectangle of 218. Today that assumption is only tested indirectly, through the label height, and a slightly narrower label can wrap to the same number of lines. Comparing `width()` with the rectangle makes the assumption explicit. In `laidOut` the corresponding width is 300 less two margins, which is 282.

There is also a gap in the inputs. The neighbouring cases in the sharing table begin with a list, so a row that keeps its height is not exercised there as the first row above lists that give way. I add a case with check boxes first and buttons last. With a room of 595, the tree and the sheet have 127 above their least heights of 98 and 370. They want 64 and 190 beyond those, 254 in total, so each gets exactly half of what it wants: 32 and 95.

The expected heights are therefore 25, 130, 465 and 30. I choose half on purpose, because the division leaves no remainder and the case does not depend on which row receives a rounding pixel. The rows start at 9, 40, 176 and 647, and the last ends at 677. The layout is 686 high, so 677 is where the bottom margin begins. The shared function verifies all of these positions without listing them in the table.

The wrapped group needs a similar test, since the existing one has only a tree above it. I add one with a heading of 16, a tree, the group and a line of buttons of 30. It runs with 0, 1 and 40 pixels above what the two lists need at their least. At 0 both lists have to be exactly 90, because neither may be lower and their sum is 180. At 1 the test does not say which list gets the pixel.

I leave that open deliberately. The layout's documented rule is that rows which cannot give way keep their height, while the others share in proportion to what each wants beyond its least. It does not specify who gets an odd pixel when two rows want the same. So the new test fixes the sum, the lower bound of each list, the kept heights of the heading and the buttons, and the full wrapped height of the label. For 40 the existing test already demands that both lists rise above 90, and I keep that there.

In `laidOut` the vector of rows becomes a vector of `QWidget*`, so that it can be passed straight to the shared function. Nothing there needs the `Row` type after construction, because `height()` belongs to `QWidget`. The function still returns the same heights, so its callers compare the same values as before. When it is instantiated with a plain `QVBoxLayout`, the same placement rules apply, and a vertical box should satisfy them: its rows fill the width between the margins and follow each other at the set spacing.

The existing height expectations stay as they are, and the layout itself does not change. The new checks should hold for it as it stands, since they follow from its documented behaviour and from the heights already expected. What they pin down is that correct heights are no longer enough: the rows also have to start at the top margin, span the width, follow each other by `Gap` and end before the bottom margin.

@@ -33,6 +33,22 @@
 
 constexpr int Gap = 6;
 
+// The rows stand in the room one below the other from its top, the gap between them, each over the
+// whole width, and the last ends within it: heights alone would pass rows that cover one another.
+void expectStacked(const std::vector<QWidget*>& rows, const QRect& room)
+{
+    int y = room.top();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const QWidget* row = rows[i];
+        EXPECT_EQ(row->y(), y) << "the rows stand one below the other";
+        EXPECT_EQ(row->x(), room.left()) << "the row starts at the left margin";
+        EXPECT_EQ(row->width(), room.width()) << "the row takes the whole width";
+        y = row->y() + row->height() + Gap;
+    }
+    EXPECT_LE(y - Gap, room.top() + room.height()) << "the last row ends above the bottom margin";
+}
+
 // The heights the rows get in a layout of the height given.
 template <class Layout> std::vector<int> laidOut(const std::vector<Heights>& rows, int height)
 {
@@ -40,19 +56,17 @@
     auto* layout = new Layout(&host);
     layout->setContentsMargins(9, 9, 9, 9);
     layout->setSpacing(Gap);
-    std::vector<Row*> widgets;
+    std::vector<QWidget*> widgets;
     for (const Heights& h : rows) {
         widgets.push_back(new Row(&host, h.least, h.wanted));
         layout->addWidget(widgets.back());
     }
-    layout->setGeometry(QRect(0, 0, 300, height));
+    const QRect rect(0, 0, 300, height);
+    layout->setGeometry(rect);
+    expectStacked(widgets, rect.adjusted(9, 9, -9, -9));
     std::vector<int> out;
-    int y = 9;
-    for (Row* w : widgets) {
-        EXPECT_EQ(w->y(), y) << "the rows stand one below the other";
-        y = w->y() + w->height() + Gap;
+    for (const QWidget* w : widgets)
         out.push_back(w->height());
-    }
     return out;
 }
 
@@ -81,6 +95,8 @@
         {"one pixel short of the wants", {tree, sheet, buttons}, 721, {161, 560, 30}},
         // Three lists: none is held to its least while another has more than its own.
         {"three lists", {{100, 200}, {100, 200}, buttons, {100, 400}}, 500, {140, 140, 30, 220}},
+        // The 127 above the least of the tree and the sheet are half of the 64 and 190 they want.
+        {"check boxes above, buttons below", {checks, tree, sheet, buttons}, 595, {25, 130, 465, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +170,57 @@
     const int wrapped = label->heightForWidth(200);
     ASSERT_GT(wrapped, label->sizeHint().height()) << "the label wraps at the width";
     // 40 above what both lists need at their least.
-    layout->setGeometry(QRect(0, 0, 218, 2 * 9 + Gap + 90 + wrapped + Gap + 90 + 40));
+    const QRect rect(0, 0, 218, 2 * 9 + Gap + 90 + wrapped + Gap + 90 + 40);
+    layout->setGeometry(rect);
     inside->setGeometry(group->rect()); // the group's own rows, as its shown widget lays them out
+    expectStacked({tree, group}, rect.adjusted(9, 9, -9, -9));
+    expectStacked({label, list}, group->rect());
     EXPECT_GT(tree->height(), 90);
     EXPECT_GT(list->height(), 90);
     EXPECT_EQ(tree->height() + list->height(), 90 + 90 + 40);
     EXPECT_EQ(label->height(), wrapped);
+}
+
+// A heading above a tree and such a group, and the buttons below them, keep their height, and stand
+// clear of the lists between them however little the lists have above their least.
+TEST(RowsLayout, LinesAroundAGroupThatWrapsKeepTheirHeightAndStandClearOfIt)
+{
+    for (const int spare : {0, 1, 40}) { // above what both lists need at their least
+        SCOPED_TRACE(spare);
+        QWidget host;
+        auto* layout = new rt::RowsLayout(&host);
+        layout->setContentsMargins(9, 9, 9, 9);
+        layout->setSpacing(Gap);
+        auto* heading = new Row(&host, 16, 16);
+        auto* tree = new Row(&host, 90, 164);
+        auto* group = new QWidget(&host);
+        auto* inside = new rt::RowsLayout(group);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->setSpacing(Gap);
+        auto* label = new QLabel(QString("Страна происхождения: ").repeated(8), group);
+        label->setWordWrap(true);
+        inside->addWidget(label);
+        auto* list = new Row(group, 90, 164);
+        inside->addWidget(list);
+        auto* buttons = new Row(&host, 30, 30);
+        const std::vector<QWidget*> rows{heading, tree, group, buttons};
+        for (QWidget* row : rows)
+            layout->addWidget(row);
+        const int wrapped = label->heightForWidth(200);
+        ASSERT_GT(wrapped, 70) << "the label wraps at the width";
+        const int least = 16 + 90 + (wrapped + Gap + 90) + 30;
+        const QRect rect(0, 0, 218, 2 * 9 + 3 * Gap + least + spare);
+        layout->setGeometry(rect);
+        inside->setGeometry(group->rect());
+        expectStacked(rows, rect.adjusted(9, 9, -9, -9));
+        expectStacked({label, list}, group->rect());
+        EXPECT_EQ(heading->height(), 16);
+        EXPECT_EQ(buttons->height(), 30);
+        EXPECT_EQ(label->height(), wrapped);
+        EXPECT_GE(tree->height(), 90);
+        EXPECT_GE(list->height(), 90);
+        EXPECT_EQ(tree->height() + list->height(), 90 + 90 + spare);
+    }
 }
 
 // A sheet: what it wants depends on its width (the page it shows, its lines wrapped at the width),
@@ -219,8 +280,13 @@
         }
         const int wrapped = label->heightForWidth(200);
         ASSERT_GT(wrapped, 70) << "the label wraps at the width";
-        layout->setGeometry(QRect(0, 0, 218, 2 * 9 + wrapped + int(c.sheets.size()) * Gap + c.room));
+        const QRect rect(0, 0, 218, 2 * 9 + wrapped + int(c.sheets.size()) * Gap + c.room);
+        layout->setGeometry(rect);
         inside->setGeometry(group->rect());
+        std::vector<QWidget*> rows{group};
+        rows.insert(rows.end(), sheets.begin(), sheets.end());
+        expectStacked(rows, rect.adjusted(9, 9, -9, -9));
+        expectStacked({label}, group->rect());
         EXPECT_EQ(label->height(), wrapped);
         std::vector<int> heights;
         for (const SheetRow* sheet : sheets)
